The local-time test repeats the call to `mktime_local` and its follow-up checks for each date that must convert, and it checks the result code only for the first. State those checks once and apply them in full to each of the three successful conversions, so that a wrong code cannot go unnoticed.

The test converts three dates that must succeed: 1 July, 13 March and, by adding 2 to `tm_mday`, 15 March 2021. Each conversion calls `mktime_local` and then compares `tm.tm_isdst` with the flag for that date. Only the July case also compares `code` with 0. The variable starts at -5 to show that the function writes it, but it is shared, so after the July call it already holds 0. If a later successful call returned the right time with a wrong code, or left `code` untouched, the test would still pass.

I want one static helper in the `MktimeLocal` fixture that takes the broken-down time and the expected flag, makes the call, checks the code and the flag, and returns the time. It sets its own `code` to -5 on each call, so each conversion has to write 0. Adding two more `EXPECT_EQ(code, 0)` lines to the test would check the value, but the shared variable would still hide a call that never writes it, and the repetition would grow. The expected seconds stay in the test, because the third case compares a difference and not an absolute time.

For 13 March at 12:00 with the flag at 1, the present lines accept 1615654800 and flag 0 and ignore the code. The new lines expect the same two values and also code 0. The step to 15 March still has to give 169200 seconds more, which is 1615824000, with flag 1, and now code 0 as well. The helper has to work on the caller's struct through a pointer, since the March step continues from the normalised fields and the corrected flag.

A failure inside a shared helper is reported at the helper's line, so I append the output of `fields` to both checks to show which date failed. The 1950 case expects -1 and 9001, so it keeps its direct call. It needs its own `code`, which I start at 0, the value that the preceding successful conversions leave there today.

@@ -93,6 +93,15 @@
     _putenv(saved_.c_str());
     _tzset();
   }
+  // Converts a time that mktime_local must accept: the code is written as 0 and the flag
+  // becomes want_dst.
+  static time_t converted(struct tm* tm, int want_dst) {
+    int code = -5;
+    time_t tt = mktime_local(tm, &code);
+    EXPECT_EQ(code, 0) << fields(*tm);
+    EXPECT_EQ(tm->tm_isdst, want_dst) << fields(*tm);
+    return tt;
+  }
   static std::string saved_;
 };
 
@@ -103,22 +112,18 @@
   // Plain mktime takes 12:00 with the flag at 0 as standard time, 17:00 UTC; any other result
   // means TZ is not in effect.
   if (mktime(&tm) != 1625158800) GTEST_SKIP() << "the runtime does not follow TZ";
-  int code = -5;
   tm = at(2021, 7, 1, 12, 0);
-  EXPECT_EQ(mktime_local(&tm, &code), 1625155200);  // 16:00 UTC
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(tm.tm_isdst, 1);
+  EXPECT_EQ(converted(&tm, 1), 1625155200);  // 16:00 UTC
   tm = at(2021, 3, 13, 12, 1);
-  time_t before = mktime_local(&tm, &code);
+  time_t before = converted(&tm, 0);
   EXPECT_EQ(before, 1615654800);  // 17:00 UTC
-  EXPECT_EQ(tm.tm_isdst, 0);
   tm.tm_mday += 2;  // past the change, the flag still from the winter side
   // The change to summer time on 14 March drops an hour, so two days later is 2 * 86400 - 3600
   // seconds on.
-  EXPECT_EQ(mktime_local(&tm, &code) - before, 2 * 86400 - 3600);
-  EXPECT_EQ(tm.tm_isdst, 1);
+  EXPECT_EQ(converted(&tm, 1) - before, 2 * 86400 - 3600);
   tm = at(1950, 6, 1, 8, -1);
   tm.tm_min = 5;
+  int code = 0;
   LogCapture log;
   EXPECT_EQ(mktime_local(&tm, &code), -1);
   EXPECT_EQ(code, 9001);
